An object whose effect technique has more than one pass is drawn with the first pass alone, so a glow or an outline written as a second pass in the effect file never appears. Effect files should be able to have later passes drawn as well. A later pass that carries an annotation named like the render pass's technique word, for example T_DIFFUSE or T_SHADOW, should be drawn for the object right after the first pass, whatever value the annotation has. Blending that such a pass sets should hold for it without leaking into the next object. Effects without such annotations must draw as today, and effectChanged must fire as it does now.

The limit sits in openEffect. It selects technique 0, calls begin with a local counter, opens pass 0 and then forgets the counter; its comment even says that the reported number is not used. The drawing loop calls openEffect when the effect changes and then calls object->render once per object. A technique with three passes is therefore drawn exactly like one with a single pass, and the other two passes are silently ignored.

The simplest answer would be to loop over all the passes that begin reports. I don't want that, because it changes the picture for every existing effect that has more than one pass. Some of those passes may be meant for other users of the effect. The effect file should say which passes belong to object drawing, and a file that says nothing should keep its present result.

A flag on the render pass is the other obvious place, but it is the wrong owner. Whether a second pass makes sense depends on the effect, and one list usually mixes several effects. Effect already offers getPassAnnotation, which takes a technique handle, a pass number and a name and returns null when the pass has no such annotation. That is enough for an opt-in per pass, with no new state in RenderPass.

A single general mark would be too coarse. A glow pass that suits T_DIFFUSE would be harmful in a T_DEPTH render pass, where it would put colour into a target that holds depth. The permutations for the different techniques probably come from the same effect source, so the same pass can turn up in several of them. Using the technique word itself as the annotation name solves this: kTechniqueWords already pairs each word with its value, and effect authors get no second vocabulary to learn. A pass can carry several words if it suits several techniques.

The words in the table are wide text, while getPassAnnotation takes an 8-bit std::string. markForTechnique looks the value up and copies the word character by character, which is safe because the words are plain ASCII. A technique value outside the table gives an empty mark, and findExtraPasses then returns an empty list. Such a render pass keeps drawing the first pass only.

Only the presence of the annotation counts, so "bool T_DIFFUSE = false" marks a pass just as "true" does. I accept that, because the annotation's name carries the meaning, and I state it in the comment. What still has to be checked is that no effect macro uses one of these words, since the preprocessor would then replace the annotation's name before it is parsed.

Take a technique with three passes, where pass 1 is annotated T_DIFFUSE and pass 2 is annotated T_DEPTH, and two objects that share the effect. Today each object gets one render call, under pass 0, whatever the technique of the render pass is. With the new lines a T_DIFFUSE render pass finds the list {1}, so each object is rendered under pass 0 and then under pass 1. A T_DEPTH render pass finds {2}, and a T_SHADOW one finds an empty list and still makes one call per object.

The order has to be per object, not per run of objects. Drawing pass 0 for the whole run and then pass 1 for the whole run would need fewer pass switches, but it breaks transparent objects: the glow of a far object would land on top of a nearer one that has already been blended. Finishing an object before the next one starts keeps the order of the list intact. The cost is extra pass switches, and only for effects that ask for them.

Blending needs care, because for the first pass the loop sets it after the pass is open, so the object's transparency overrides what the pass declared. For a later pass that would defeat the purpose: an additive glow on an opaque object would have its blending switched off at once. I therefore call setBlending between endPass and beginPass. The pass starts from the object's own blending, and any blending state it declares itself is applied afterwards and wins. Where switchBlending is false, as it is for T_DEPTH, setBlending is not called here either.

The next object must not inherit those states. Effect's end puts back the render states that its passes changed, so I close the effect after the last extra pass instead of only switching back to pass 0. If the next object uses the same effect, the loop opens it again and sets changed, which makes the existing condition set blending anew. With an opaque, a transparent and a second transparent object on one marked effect, blending is chosen afresh for all three; without marks the third still skips it. The comment above that condition has to say so.

Reopening is not an effect change, so it gets its own branch and emits nothing. Listeners of effectChanged still hear about a new effect once per change and get the closing signal with null once at the end. I reopen lazily, when the next object with that effect arrives, because an eager reopen after the last object would be wasted work.

That makes "current is not null" and "an effect is open" two different facts. A firstPassOpen flag carries the second one. Both places that close the current effect have to ask the flag, otherwise an effect that was already closed after its extra passes would get endPass and end a second time. The final signal still depends on current alone.

openEffect keeps its signature and its meaning, since other kinds of pass may use it. Its body moves into the local openFirstPass, which returns the pass count, so the opening sequence exists once. The counter starts at 0, so if begin reports nothing, the search from pass 1 finds nothing. The search itself runs only when the effect changes, not for each object.

A test should use an effect with an unmarked and a marked later pass and count the render calls under a matching and a non-matching technique: two and one per object. It should also check that two objects sharing the effect cause one opening and one closing effectChanged, and that an additive extra pass on an opaque object leaves D3DRS_ALPHABLENDENABLE off while the next opaque object draws its first pass. An extra pass draws the same geometry again at the same depth, so its depth comparison must accept equal values; that remains the effect author's concern. Objects are probably safe to render twice in a row, but a kind that advances an animation inside render would have to be checked before its effect gets a mark.

@@ -5,6 +5,12 @@
  * drawList, which opens and closes shader effects as the objects call for them. Activation gates
  * this: without a user or a scene graph, render returns before it touches the device. The current
  * effect and vertex declaration are static, so one value serves all passes.
+ *
+ * Each object is drawn with the first pass of its effect's technique 0. An effect file can have
+ * later passes drawn on top, for a glow or an outline: a later pass with an annotation named like
+ * the render pass's technique word is drawn right after the first one, object by object. For
+ * example, "pass Glow < bool T_DIFFUSE = true; >" is drawn by T_DIFFUSE render passes and by no
+ * others. Later passes without a matching annotation are not drawn.
  */
 #include "engine/render3d/RenderPass.h"
 
@@ -51,6 +57,48 @@
     {L"T_NORMAL", T_NORMAL},       {L"T_MASK", T_MASK},             {L"T_SSOA", T_SSOA},
     {L"T_DEFERRED_3RT", T_DEFERRED_3RT}, {L"T_DEFERRED_1RT", T_DEFERRED_1RT}, {L"T_DISTANCE", T_DISTANCE},
 };
+
+// The annotation that marks a later effect pass for render passes of this technique: the
+// technique's word as 8-bit text, the form annotation names have. Empty for a value without a word.
+std::string markForTechnique(int technique)
+{
+    std::string mark;
+    for (const TechniqueWord& entry : kTechniqueWords) {
+        if (entry.value != technique)
+            continue;
+        // The words are plain ASCII, so cutting each character to 8 bits loses nothing.
+        for (const wchar_t* character = entry.word; *character; ++character)
+            mark += char(*character);
+        break;
+    }
+    return mark;
+}
+
+// The numbers of the passes after the first that carry the mark, in the order of the effect
+// file. Only the presence of the annotation counts, not its value.
+std::vector<unsigned> findExtraPasses(const Effect& effect, unsigned passCount, const std::string& mark)
+{
+    std::vector<unsigned> extraPasses;
+    if (mark.empty())
+        return extraPasses;
+    const EffectHandle technique = effect.getTechnique(0);
+    // Starts at 1, because the first pass is drawn in any case and needs no mark.
+    for (unsigned pass = 1; pass < passCount; ++pass)
+        if (effect.getPassAnnotation(technique, pass, mark))
+            extraPasses.push_back(pass);
+    return extraPasses;
+}
+
+// Opens technique 0 of the effect and its first pass, and returns how many passes the technique
+// has; 0 when begin reports none.
+unsigned openFirstPass(Effect& effect)
+{
+    effect.setTechnique(effect.getTechnique(0));
+    unsigned passes = 0;
+    effect.begin(&passes);
+    effect.beginPass(0);
+    return passes;
+}
 
 } // namespace
 
@@ -167,12 +215,9 @@
 
 void RenderPass::openEffect(Effect& effect)
 {
-    // Only the first pass is opened; the number that begin reports is not used. Each call needs a
-    // closeEffect before another effect is opened.
-    effect.setTechnique(effect.getTechnique(0));
-    unsigned passes = 0;
-    effect.begin(&passes);
-    effect.beginPass(0);
+    // Only the first pass is opened; the number of passes matters to drawList alone, which calls
+    // openFirstPass itself. Each call needs a closeEffect before another effect is opened.
+    openFirstPass(effect);
 }
 
 void RenderPass::closeEffect(Effect& effect)
@@ -265,6 +310,12 @@
                                 m_technique != T_DEPTH_LINEAR && m_technique != T_SSOA;
     bool lastTransparent = false;
     Effect* current = nullptr;
+    // Whether `current` is open with its first pass. After an object with extra passes the effect
+    // is closed but stays the current one, so this is not the same as `current` being set.
+    bool firstPassOpen = false;
+    // The later passes of `current` that are drawn for this technique; empty for most effects.
+    std::vector<unsigned> extraPasses;
+    const std::string mark = markForTechnique(m_technique);
     // Objects appended while drawing are left out by the fixed count, and the second loop
     // condition guards against a list that has become shorter.
     const size_t count = list.size();
@@ -285,19 +336,28 @@
             // The old effect is closed before the signal and the new one opened after it, so
             // listeners run with no effect of this loop open. During the signal s_currentEffect
             // still holds the previous one.
-            if (current)
+            if (firstPassOpen)
                 closeEffect(*current);
+            firstPassOpen = false;
             D3DPERF_SetMarker(kEventColour, L"Effect Changed");
             effectChanged(*this, effect, current);
             current = effect;
             s_currentEffect = effect;
-            openEffect(*effect);
+            const unsigned passCount = openFirstPass(*effect);
+            extraPasses = findExtraPasses(*effect, passCount, mark);
+            firstPassOpen = true;
+            changed = true;
+        } else if (!firstPassOpen) {
+            // The previous object used the same effect and closed it after its extra passes. The
+            // effect is no other one, so listeners hear nothing of this.
+            openFirstPass(*effect);
+            firstPassOpen = true;
             changed = true;
         }
-        // An effect change sets blending again even if transparency stays the same, because
-        // opening an effect can alter render states. With one shared effect and the order opaque,
-        // transparent, transparent, blending is set for the first and second object but not for
-        // the third.
+        // Opening an effect, for the first time or again, sets blending even if transparency stays
+        // the same, because it can alter render states. With one shared effect and the order
+        // opaque, transparent, transparent, blending is set for the first and second object but
+        // not for the third; if the effect has extra passes, it is set for all three.
         if (switchBlending && (object->isTransparent() != lastTransparent || changed)) {
             D3DPERF_SetMarker(kEventColour, L"Transparent Changed");
             lastTransparent = object->isTransparent();
@@ -305,10 +365,30 @@
         }
         PerfEvent event(object->getName());
         object->render(camera);
+        // The extra passes follow object by object and not after the whole run, so a transparent
+        // object is complete before a nearer one is blended over it.
+        for (unsigned pass : extraPasses) {
+            effect->endPass();
+            // Blending is set before the pass begins and not after it as for the first pass. The
+            // pass starts from the object's own blending, and what it sets itself wins, so an
+            // opaque object can have an additive glow.
+            if (switchBlending)
+                setBlending(lastTransparent);
+            effect->beginPass(pass);
+            object->render(camera);
+        }
+        if (!extraPasses.empty()) {
+            // Ending the effect puts back the render states its passes changed, so the next object
+            // does not inherit them. If that object has the same effect, it opens it again.
+            closeEffect(*effect);
+            firstPassOpen = false;
+        }
     }
     // If no object had an effect, nothing was opened and the closing signal is not sent either.
     if (current) {
-        closeEffect(*current);
+        // Extra passes of the last object have closed the effect already.
+        if (firstPassOpen)
+            closeEffect(*current);
         effectChanged(*this, nullptr, current);
     }
 }
